The opening comment of the frame tests promises coverage of the writer, but the tests only read or check frames; none of them sends one. A wrong flag, a bad cut or a misplaced field in what we send would go unnoticed here. Please cover the sending side: the octets of each frame type we send, SETTINGS that carry only non-default values, DATA cut by size and by limit, header blocks that run into CONTINUATION frames, the header table shared between blocks, and new stream identifiers. The existing reader checks must stay as they are.

The opening comment of this test file lists four subjects, and the last one is the writer. The first three are there: the reader at every split, the rules that span frames, and the table of malformed frames. The tests build their input by hand with the Frame helper and feed it to a LoggingReader, so no frame object ever sends anything. The comment makes a promise that the file does not keep, and a fault on the sending side passes this suite.

That matters because the writer makes decisions of its own. It cuts a payload into frames of at most 16384 octets and puts the final flags on the frame that ends the payload. It remembers how far a DATA body has gone, and it chooses which settings to send. A peer answers a mistake in any of these by resetting the stream or closing the connection, which is much harder to diagnose than a failed comparison in a unit test.

The first design question is what to compare against. Feeding the written octets back into our own reader is tempting, but a reader and a writer that share a mistake would agree with each other. For short frames I therefore compare with octets put together by Frame, U32 and Setting, which do not depend on the writer. For long bodies and long header blocks I also read the octets back, because the interesting part there is whether the content survives the cuts.

The test utilities already have WriteLog, which records what a frame hands to OnWriteBytes, call by call. A small helper, WrittenBy, binds a local WriteLog, calls WriteBytes once and returns the octets joined. Its sink captures a pointer to that local log, so the helper clears OnWriteBytes before it returns. Tests that care about the number of calls bind their own WriteLog.

For the control frames I choose values whose octets all differ, such as 0x01020304 for the window increment and the last stream of GOAWAY, so a swapped byte order shows. PING is written twice from one object, since every type except DATA must start again at the beginning of its payload. PRIORITY and CONTINUATION have empty write functions on their own, so their expected output is empty, and pinning that records the intent.

SETTINGS needs care because a written frame carries only the values that differ from the defaults. A fresh object should give an empty frame, with the nine header octets and nothing more. With EnablePush false and MaxFrameSize 32768, the payload should be 000200000000 followed by 000500008000, in identifier order even though the test assigns MaxFrameSize first. The present tests feed such entries in but do not send them.

The ACK case is worth its own check. Entries still returns the non-default values while ACK is set, so a writer that simply appended them would send an acknowledgement that our own reader refuses with a frame size error. The test therefore sets ACK on an object whose seven values all differ from their defaults and expects an empty payload.

DATA is the one type that keeps its position between calls. I take a body of 40000 octets and call WriteData three times. A limit of 10 should send 10 octets and leave 39990. A limit of 0 means no limit but only one frame, so it sends 16384. A limit of 1000000 sends the remaining 23606 octets as frames of 16384 and 7222 in one call, and only the last of these carries END_STREAM.

Reading that body back gives four DATA lines after the HEADERS line, and the last one starts at octet 32778. The body runs through the alphabet, so each line can be checked against its exact slice of the text. An offset that restarted at zero, or skipped octets between two calls, would change the letters as well as the lengths.

Whole bodies sent by WriteBytes need the sizes around the frame limit. Sizes 0, 1 and 16384 should each give exactly one frame with END_STREAM, so an empty body still ends the stream and a full frame is not followed by an empty one. Size 16385 should give a frame of 16384 without the flag and a frame of 1 with it. A padded body of four octets with a pad length of 3 occupies 8 payload octets, and WrittenOctets must report 8, because that is what flow control charges.

A long header block has a different flag rule: END_STREAM belongs on HEADERS, while END_HEADERS belongs on the last CONTINUATION. I use a field value of 60000 lowercase letters. The shortest Huffman code has 5 bits, so the value takes at least 37500 octets and the block always needs three frames or more. I avoid fixing the exact frame lengths, since they depend on the compression. The test checks the type, flags and stream of each frame, requires a single OnWriteBytes call, because other frames must not slip between the pieces, and compares the decoded text.

Header compression spans frames as well. On a connection, HEADERS objects use an encoder that belongs to the owner, so the test gives two objects the same encoder and identifier counter. A second encoder is fed the same lines as a mirror, which gives the expected block both times. The second wire must be shorter than the first, and one reader must decode both to the same fields. PUSH_PROMISE is compared as octets, once with its own PromisedStreamid and once with the identifier that a handler supplies.

New identifiers are part of sending too. The counter should give 1, 3, 5 for a writing role and 2, 4, 6 for a reading role, and it should raise a connection error when the 31 bits are used up. I start that last check from kH2MaxInt31 and assert only that the response is GOAWAY, because the header states no more than that. The exact error code still has to be checked before a test pins it.

I place each writer test beside the reader test that covers the matching rule, instead of collecting them at the end. A maintainer who changes how SETTINGS or header blocks work then finds both directions together, and the H2Writer suite name still lets them run separately. The reader checks stay untouched. Only the opening comment changes, so that it says what the writer part covers.

@@ -1,5 +1,6 @@
 // The frame layer: the reader at every split, the rules that span frames, the
-// table of malformed frames with their error codes, and the writer.
+// table of malformed frames with their error codes, and the writer: the octets
+// of the frames this side sends and how DATA and header blocks are cut.
 #include <gtest/gtest.h>
 
 #include "frame_test_util.h"
@@ -20,6 +21,27 @@
 // One SETTINGS entry: a 2-octet identifier and a 4-octet value, both big-endian. Setting(3, 100)
 // gives 00 03 00 00 00 64, which the log shows as 000300000064.
 TBytes Setting(uint16_t aId, uint32_t aValue) { return Cat({{uint8_t(aId >> 8), uint8_t(aId)}, U32(aValue)}); }
+
+// The lines RequestBlock() encodes, for a frame object that encodes them itself.
+void AddRequest(jxo::plat::StringList& aLines) {
+  for (const char* l : {":method: GET", ":scheme: https", ":path: /", ":authority: a"}) aLines.Add(l);
+}
+
+// What one WriteBytes of aFrame sends, joined, however many OnWriteBytes calls it takes.
+TBytes WrittenBy(TjxoHTTP2_Frame_Base& aFrame) {
+  WriteLog log;
+  aFrame.OnWriteBytes = log.Sink();
+  aFrame.WriteBytes();
+  aFrame.OnWriteBytes = nullptr;  // the sink points at the local log
+  return log.All();
+}
+
+// aSize octets that run through the alphabet, so a cut at the wrong place shows in the text.
+TBytes Letters(size_t aSize) {
+  TBytes out(aSize);
+  for (size_t i = 0; i < aSize; ++i) out[i] = uint8_t('a' + i % 26);
+  return out;
+}
 
 // One of every frame type, a header block cut across CONTINUATION frames and
 // an unknown frame between blocks.
@@ -97,6 +119,35 @@
   }
 }
 
+// Compared with octets put together by hand, as a reader could share a mistake with the writer.
+TEST(H2Writer, ControlFramesAsOctets) {
+  TjxoHTTP2_Frame_Ping ping(h2frClientWrite);
+  ping.PayLoad = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Twice: only DATA goes on where its last write stopped.
+  EXPECT_EQ(WrittenBy(ping), Frame(h2ftPING, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WrittenBy(ping), Frame(h2ftPING, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ping.ACK = true;
+  EXPECT_EQ(WrittenBy(ping), Frame(h2ftPING, kH2FlagAck, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  TjxoHTTP2_Frame_RSTStream rst(h2frClientWrite);
+  rst.StreamIdentifier = 5;
+  rst.ErrorCode = h2erCANCEL;
+  EXPECT_EQ(WrittenBy(rst), Frame(h2ftRST_STREAM, 0, 5, U32(h2erCANCEL)));
+  TjxoHTTP2_Frame_WindowUpdate window(h2frClientWrite);
+  window.StreamIdentifier = 5;
+  window.WindowSizeIncrement = 0x01020304;
+  EXPECT_EQ(WrittenBy(window), Frame(h2ftWINDOW_UPDATE, 0, 5, {1, 2, 3, 4}));
+  TjxoHTTP2_Frame_GoAway away(h2frClientWrite);
+  away.LastStreamid = 0x01020304;
+  away.ErrorCode = h2erENHANCE_YOUR_CALM;
+  away.AdditionalDebugData = "bye";
+  EXPECT_EQ(WrittenBy(away), Frame(h2ftGOAWAY, 0, 0, Cat({{1, 2, 3, 4}, U32(h2erENHANCE_YOUR_CALM), Bytes("bye")})));
+  // Priorities are never sent, and a CONTINUATION only as part of its header block.
+  TjxoHTTP2_Frame_Priority priority(h2frClientWrite);
+  EXPECT_TRUE(WrittenBy(priority).empty());
+  TjxoHTTP2_Frame_Continuation continuation(h2frClientWrite);
+  EXPECT_TRUE(WrittenBy(continuation).empty());
+}
+
 TEST(H2Reader, HeaderInTwoPiecesAndEmptyFrameAtOnce) {
   const TBytes ack = Frame(h2ftSETTINGS, kH2FlagAck, 0);
   LoggingReader r;
@@ -121,6 +172,15 @@
   EXPECT_EQ(r.Log.size(), 2u);
 }
 
+TEST(H2Writer, NewStreamIdentifiers) {
+  TjxoHTTP2_StreamIdentifierCounter odd(h2frClientWrite), even(h2frClientRead);
+  for (uint32_t want : {1u, 3u, 5u}) EXPECT_EQ(odd.GetNewIdentifier(), want);
+  for (uint32_t want : {2u, 4u, 6u}) EXPECT_EQ(even.GetNewIdentifier(), want);
+  // The 31 bits are used up: no identifier may be used again, so the connection has to end.
+  odd.LastStreamIdentifier = kH2MaxInt31;
+  EXPECT_EQ(ErrorOf([&] { odd.GetNewIdentifier(); }).response, h2errGO_AWAY);
+}
+
 // The rules that span frames, with legal sequences next to the refused ones.
 TEST(H2Reader, StreamOrderOnAServer) {
   const TBytes req = RequestBlock();
@@ -141,6 +201,34 @@
   EXPECT_EQ(e.message, "StreamIdentifier is lower than LAST Stream Received.");
 }
 
+TEST(H2Writer, DataGoesOnWithinEachLimit) {
+  const TBytes body = Letters(40000);
+  TjxoHTTP2_Frame_Data d(h2frClientWrite);
+  WriteLog log;
+  d.OnWriteBytes = log.Sink();
+  d.StreamIdentifier = 1;
+  d.EndStream = true;
+  d.Data = body;
+  EXPECT_EQ(d.WriteData(10), 10u);
+  EXPECT_EQ(d.Unwritten(), 39990u);
+  EXPECT_EQ(d.WriteData(0), 16384u);  // no limit: one full frame
+  EXPECT_FALSE(d.Written());
+  EXPECT_EQ(d.WriteData(1000000), 23606u);  // the rest, in two frames
+  EXPECT_TRUE(d.Written());
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.Frames(0), std::vector<std::string>{"0/0/1/10"});
+  EXPECT_EQ(log.Frames(1), std::vector<std::string>{"0/0/1/16384"});
+  EXPECT_EQ(log.Frames(2), (std::vector<std::string>{"0/0/1/16384", "0/1/1/7222"}));
+  LoggingReader r;
+  r.Feed(Cat({Frame(h2ftHEADERS, kH2FlagEndHeaders, 1, RequestBlock()), log.All()}));
+  ASSERT_EQ(r.Log.size(), 5u);
+  const std::string text(body.begin(), body.end());
+  EXPECT_EQ(r.Log[1], "DATA s=1 end=0 pad=0 " + text.substr(0, 10));
+  EXPECT_EQ(r.Log[2], "DATA s=1 end=0 pad=0 " + text.substr(10, 16384));
+  EXPECT_EQ(r.Log[3], "DATA s=1 end=0 pad=0 " + text.substr(16394, 16384));
+  EXPECT_EQ(r.Log[4], "DATA s=1 end=1 pad=0 " + text.substr(32778));
+}
+
 TEST(H2Reader, UnknownFramesAndHeaderBlocks) {
   const TBytes req = RequestBlock();
   LoggingReader r;
@@ -157,6 +245,33 @@
   const H2Error e = ErrorOf([&] { r.Feed(Frame(0xEE, 0, 3)); });
   EXPECT_EQ(e.message, "UNKNOWN frame must be preceded by Frame with no EndHeaders.");
   EXPECT_EQ(e.code, h2erPROTOCOL_ERROR);
+}
+
+TEST(H2Writer, LongHeaderBlockInContinuations) {
+  // At 5 bits a letter, the shortest Huffman code, this still takes 37500 octets: three frames.
+  const TBytes value = Letters(60000);
+  const std::string text(value.begin(), value.end());
+  TjxoHTTP2_Frame_Headers h(h2frClientWrite);
+  WriteLog log;
+  h.OnWriteBytes = log.Sink();
+  h.StreamIdentifier = 1;
+  h.EndHeaders = h.EndStream = true;
+  AddRequest(h.Headers);
+  h.Headers.Add("x-long: " + text);
+  h.WriteBytes();
+  // One call, so that no other frame can get between the pieces.
+  ASSERT_EQ(log.calls.size(), 1u);
+  const std::vector<std::string> frames = log.Frames(0);
+  ASSERT_GE(frames.size(), 3u);
+  // END_STREAM belongs on HEADERS, END_HEADERS on the last CONTINUATION.
+  EXPECT_EQ(frames.front().substr(0, 6), "1/1/1/");
+  for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].substr(0, 6), "9/0/1/") << i;
+  EXPECT_EQ(frames.back().substr(0, 6), "9/4/1/");
+  LoggingReader r;
+  r.Feed(log.All());
+  ASSERT_EQ(r.Log.size(), frames.size());
+  EXPECT_EQ(r.Log.back(),
+            "HEADERS s=1 end=1 dep=0 w=0 :method=GET|:scheme=https|:path=/|:authority=a|x-long=" + text);
 }
 
 // A stream error leaves the reader at the next frame and the decoder's table in
@@ -193,6 +308,28 @@
                        "HEADERS s=3 end=0 dep=0 w=0 :method=GET|:scheme=https|:path=/|:authority=a|x-key=v"});
 }
 
+// Two frame objects on one encoder, as on a connection; the mirror encodes the same lines.
+TEST(H2Writer, HeaderBlocksShareOneEncoder) {
+  TjxoHTTP2_HPACK enc, mirror;
+  TjxoHTTP2_StreamIdentifierCounter ids(h2frClientWrite);
+  LoggingReader r;
+  std::vector<TBytes> wires;
+  for (uint32_t stream : {1u, 3u}) {
+    TjxoHTTP2_Frame_Headers h(h2frClientWrite, &enc, &ids);
+    h.StreamIdentifier = stream;
+    h.EndHeaders = true;
+    AddRequest(h.Headers);
+    h.Headers.Add("x-key: v");
+    const TBytes block = Block(mirror, {":method: GET", ":scheme: https", ":path: /", ":authority: a", "x-key: v"});
+    wires.push_back(WrittenBy(h));
+    EXPECT_EQ(wires.back(), Frame(h2ftHEADERS, kH2FlagEndHeaders, stream, block));
+    r.Feed(wires.back());
+  }
+  EXPECT_LT(wires[1].size(), wires[0].size());  // the second refers to the table
+  const std::string rest = " end=0 dep=0 w=0 :method=GET|:scheme=https|:path=/|:authority=a|x-key=v";
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"HEADERS s=1" + rest, "HEADERS s=3" + rest}));
+}
+
 TEST(H2Reader, SettingsChangeOnlyWhatTheyCarry) {
   LoggingReader r;
   // Identifier 256 is unknown and must not make the frame fail; the entry after it, 8, still has
@@ -215,6 +352,26 @@
   r.Feed(Frame(h2ftSETTINGS, kH2FlagAck, 0));
   EXPECT_TRUE(s.ACK);
   EXPECT_EQ(s.HeaderTableSize, 0u);
+}
+
+TEST(H2Writer, SettingsCarryWhatDiffersFromTheDefaults) {
+  TjxoHTTP2_Frame_Settings s(h2frClientWrite);
+  EXPECT_EQ(WrittenBy(s), Frame(h2ftSETTINGS, 0, 0));
+  // Set in the other order: the entries go out by identifier.
+  s.MaxFrameSize = 32768;
+  s.EnablePush = false;
+  EXPECT_EQ(WrittenBy(s), Frame(h2ftSETTINGS, 0, 0, Cat({Setting(2, 0), Setting(5, 32768)})));
+  s.HeaderTableSize = 0;
+  s.MaxConcurrentStreams = 100;
+  s.InitialWindowSize = 70000;
+  s.MaxHeaderListSize = 8192;
+  s.EnableConnectProtocol = true;
+  const TBytes all = Cat({Setting(1, 0), Setting(2, 0), Setting(3, 100), Setting(4, 70000), Setting(5, 32768),
+                          Setting(6, 8192), Setting(8, 1)});
+  EXPECT_EQ(WrittenBy(s), Frame(h2ftSETTINGS, 0, 0, all));
+  // An ACK is empty although the values still differ; a reader refuses one with entries.
+  s.ACK = true;
+  EXPECT_EQ(WrittenBy(s), Frame(h2ftSETTINGS, kH2FlagAck, 0));
 }
 
 // Every way a frame can be malformed or out of place: the error code, whether
@@ -342,6 +499,32 @@
   }
 }
 
+TEST(H2Writer, WholeBodiesAroundTheFrameLimit) {
+  // One frame each: an empty body still ends the stream, and no empty frame follows a full one.
+  for (size_t size : {0, 1, 16384}) {
+    TjxoHTTP2_Frame_Data d(h2frClientWrite);
+    d.StreamIdentifier = 1;
+    d.EndStream = true;
+    d.Data = Letters(size);
+    EXPECT_EQ(WrittenBy(d), Frame(h2ftDATA, kH2FlagEndStream, 1, d.Data)) << size;
+  }
+  TjxoHTTP2_Frame_Data d(h2frClientWrite);
+  d.StreamIdentifier = 1;
+  d.EndStream = true;
+  d.Data = Letters(16385);
+  EXPECT_EQ(WrittenBy(d), Cat({Frame(h2ftDATA, 0, 1, Letters(16384)),
+                               Frame(h2ftDATA, kH2FlagEndStream, 1, TBytes(1, d.Data.back()))}));
+  // Padding counts against the window: the pad length, 4 octets of data and 3 of padding.
+  TjxoHTTP2_Frame_Data padded(h2frClientWrite);
+  padded.StreamIdentifier = 1;
+  padded.EndStream = padded.Padded = true;
+  padded.PadLength = 3;
+  padded.Data = Bytes("body");
+  EXPECT_EQ(WrittenBy(padded),
+            Frame(h2ftDATA, kH2FlagPadded | kH2FlagEndStream, 1, Cat({{3}, Bytes("body"), {0, 0, 0}})));
+  EXPECT_EQ(padded.WrittenOctets(), 8u);
+}
+
 TEST(H2Reader, ClosedStream) {
   LoggingReader r;
   // Stream 7 is marked closed by hand without having been opened, so the refusal comes from the
@@ -427,4 +610,18 @@
   EXPECT_EQ(p.Method(), h2meHead);
 }
 
+TEST(H2Writer, PushPromiseNamesThePromisedStream) {
+  for (const bool asked : {false, true}) {
+    TjxoHTTP2_Frame_PushPromise p(h2frServerWrite);
+    p.StreamIdentifier = 1;
+    p.EndHeaders = true;
+    p.PromisedStreamid = 2;
+    AddRequest(p.Headers);
+    // A handler decides the identifier; without one the frame's own value is sent.
+    if (asked) p.OnRequestPromisedStreamId = [](TjxoHTTP2_Frame_PushPromise&, uint32_t& aId) { aId = 4; };
+    EXPECT_EQ(WrittenBy(p),
+              Frame(h2ftPUSH_PROMISE, kH2FlagEndHeaders, 1, Cat({U32(asked ? 4 : 2), RequestBlock()})));
+  }
+}
+
 }  // namespace
